A command that runs on our own pseudo-terminal can ask that terminal for rows and columns, but the window's width and height in pixels always read as zero, even when the real terminal reports them. Programs that scale pictures or plots to the character cell therefore have to guess. The pseudo-terminal should report pixel dimensions that match the real terminal's cells, also when it has fewer rows than the real one. It should follow a font change that leaves rows and columns alone, without telling the caller about a new size in that case.

The gap is in `setSize`. It starts from a zeroed `winsize`, fills in `ws_row` and `ws_col`, and hands that to `TIOCSWINSZ`. The structure has two more fields, `ws_xpixel` and `ws_ypixel`, and these stay at zero. By convention zero means "not known", so a command on the pseudo-terminal is told that the pixel size is unknown even when the terminal on standard output reports it. Nothing breaks, but a program that wants the size of a character cell has nothing to compute it from.

The function cannot do better with what it is given, because its parameter is a `TerminalSize`, which carries only `rows` and `columns`. Adding pixels to that type would touch everyone who builds or compares one, and its equality would then treat a font change as a new size. I prefer to keep the type as it is and ask the terminal on standard output for its pixels here, at the moment when a `winsize` for the pseudo-terminal is put together.

Copying the real terminal's pixel fields straight across would be wrong whenever the two sizes differ. The caller chooses the size of the pseudo-terminal, and it may well have fewer rows than the real one, for instance if the console keeps some rows for itself. The command divides pixels by cells, so the full height over fewer rows would make each cell look too tall. The pixels have to be scaled to the cells that the command really gets.

Take a real terminal of 24 rows and 80 columns that reports 800 by 480 pixels, and a pseudo-terminal of 20 rows and 80 columns. Under the present lines the command reads 20, 80, 0 and 0. Under the new ones it reads 20, 80, 800 and 400, because 480 times 20 over 24 is 400. The cell comes out as 10 by 20 pixels on both terminals, which is the property that matters.

The order of the arithmetic matters too. Computing an integer cell size first and multiplying afterwards loses pixels: 1283 pixels over 160 columns gives a cell of 8 and then a width of 1280. `pixelShare` multiplies before it divides, so an equal number of cells gives back exactly the 1283 that the real terminal reported. The product is a `long long`, and the result is capped at the largest `unsigned short`, so a pseudo-terminal much larger than the real one cannot make the field wrap around.

When the pixels are unknown, the result has to stay what it is today. If standard output is no terminal, the `TIOCGWINSZ` call fails and `outputWindow` returns zeros. With zero cells `pixelShare` returns 0 before it can divide by zero, and with cells but no pixels the product is 0 anyway. In each of these cases the pseudo-terminal gets the same `winsize` as now. The two directions are computed separately, so a terminal that reports only a width still passes that width on.

The resize path needs more than a new helper. At present `relayUntilEnd` acts on a resize only where `*now != *size`, and that comparison sees rows and columns alone. If the user enlarges the font and the window grows with it, 24 by 80 stays 24 by 80 while 800 by 480 pixels may become 960 by 576. The present condition is false then, so pixels passed on at the start would become stale.

To notice that case, the relay has to remember the pixels it last gave, not just the cells. I therefore keep the whole `winsize` in `CommandTerminal` as an optional `window`, and the relay takes it in place of the optional size. It is set when the pseudo-terminal is opened and stays empty for a pipe, so it still tells the relay whether there is a terminal to resize. After each resize signal the relay builds the next window and compares cells and pixels separately.

The `resized` callback must keep its meaning. It is documented as the news that the terminal has a new size, in a `TerminalSize`, and a caller probably lays out its screen again when it comes. Calling it with the same rows and columns would cause pointless work, so it still runs only when the cells differ, and still after the pseudo-terminal has its new size. A change of pixels alone goes to the pseudo-terminal and no further.

I considered setting the window on every resize signal without comparing. That would be shorter, but a command can change the size of its own terminal, and a resize signal that brings nothing new would then overwrite that choice. The present condition leaves the pseudo-terminal alone in that situation, and so does the comparison. The relay also still does nothing when `terminalSize` gives no answer.

The cells come from `terminalSize` and the pixels from a second query, so the real terminal could be resized between the two. The scaling keeps the cell proportions sensible even then, and the later resize should raise its own signal and be handled on the next pass. One thing still to be checked is how the console treats picture sequences in the relayed output, since a program that learns the pixel size may start to send them; the relay itself does not interpret bytes.

A test should put a pseudo-terminal with known pixels on standard output and run a small helper that prints all four fields of its own window. The 20-row example should print 800 and 400, and a standard output without pixels should still print zeros. A second test should change only the pixels while a command runs, and check that the command sees the new values while `resized` is not called. Changing the rows as well should call it once, with the new rows and columns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/file_descriptor.h"
@@ -39,6 +40,7 @@
 struct CommandTerminal {
   FileDescriptor master;
   FileDescriptor slave;
+  std::optional<winsize> window;  // as last given to it; none: not opened
 };
 
 // The start's attributes and file actions, destroyed once on every way out.
@@ -58,10 +60,44 @@
   }
 };
 
-void setSize(int fd, TerminalSize size) {
+// What the terminal on standard output says of its window: its cells and,
+// where it knows them, its pixels; all zeros where it says nothing.
+winsize outputWindow() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return winsize{};
+  return window;
+}
+
+// Of the pixels that `cells` cells take up, what `wanted` cells of the same
+// size take up: exactly `pixels` for the same number, 0 where not known.
+unsigned short pixelShare(unsigned short pixels, unsigned short cells, int wanted) {
+  if (cells == 0 || wanted <= 0) return 0;
+  constexpr long long kMost = std::numeric_limits<unsigned short>::max();
+  const long long share = static_cast<long long>(pixels) * wanted / cells;
+  return static_cast<unsigned short>(std::min(share, kMost));
+}
+
+// The window of a pseudo-terminal of that size. Its cells have the pixels of
+// the real terminal's cells, also where it has fewer of them.
+winsize windowOf(TerminalSize size) {
+  const winsize real = outputWindow();
   winsize window{};
   window.ws_row = static_cast<unsigned short>(size.rows);
   window.ws_col = static_cast<unsigned short>(size.columns);
+  window.ws_xpixel = pixelShare(real.ws_xpixel, real.ws_col, size.columns);
+  window.ws_ypixel = pixelShare(real.ws_ypixel, real.ws_row, size.rows);
+  return window;
+}
+
+bool sameCells(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+bool samePixels(const winsize& a, const winsize& b) {
+  return a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+void setWindow(int fd, const winsize& window) {
   ::ioctl(fd, TIOCSWINSZ, &window);
 }
 
@@ -80,7 +116,8 @@
   // gave them back before the command.
   termios modes;
   if (::tcgetattr(STDOUT_FILENO, &modes) == 0) ::tcsetattr(terminal.slave.get(), TCSANOW, &modes);
-  setSize(master, size);
+  terminal.window = windowOf(size);
+  setWindow(master, *terminal.window);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return 0;
 }
@@ -93,9 +130,10 @@
 // Until the interpreter has ended and its output (a pseudo-terminal or a
 // pipe) is read: to the end where nothing else holds it, else while bytes
 // keep coming, within the limit; a process it left behind holding the
-// output holds up nothing. A new size of the real terminal is passed on to
-// a pseudo-terminal as it comes.
-void relayUntilEnd(pid_t child, int fd, std::optional<TerminalSize> size,
+// output holds up nothing. A new size of the real terminal, in cells or in
+// pixels alone, is passed on to a pseudo-terminal as it comes; `window` is
+// what that has at the start (none: a pipe).
+void relayUntilEnd(pid_t child, int fd, std::optional<winsize> window,
                    const CommandOutput& output, const RelaySignals& signals) {
   char buffer[4096];
   bool ended = false;
@@ -111,10 +149,15 @@
     }
     if (signals.takeResized()) {
       std::optional<TerminalSize> now = terminalSize();
-      if (size && now && *now != *size) {
-        size = *now;
-        setSize(fd, *size);
-        if (output.resized != nullptr) output.resized(output.context, *size);
+      if (window && now) {
+        const winsize next = windowOf(*now);
+        const bool newCells = !sameCells(next, *window);
+        if (newCells || !samePixels(next, *window)) {
+          window = next;
+          setWindow(fd, next);
+        }
+        // Other pixels alone (a new font, say) are no new size to the caller.
+        if (newCells && output.resized != nullptr) output.resized(output.context, *now);
       }
     }
     timespec left{};
@@ -242,7 +285,7 @@
   if (output.relay == nullptr) {
     waitFor(child);
   } else {
-    relayUntilEnd(child, onTerminal ? terminal.master.get() : pipeRead.get(), output.pseudoTerminal,
+    relayUntilEnd(child, onTerminal ? terminal.master.get() : pipeRead.get(), terminal.window,
                   output, *signals);
   }
   return 0;
